On macOS the desktop does not pass a double-clicked file, or one dropped on the Dock icon, as a command-line argument. It sends an event to the application, and start-up takes a file from the command line alone, so such files are ignored.

A file handed over this way should open as one named on the command line does, with the same undo step name and the same failure report. If a dialog is open or a command is still running, the file should wait until that has finished. Text typed into the grid beforehand must stay recoverable with Undo.

At present `main` knows one source for a file to open, which is `Line.File` from `ParseCommandLine`. If it is not empty, `OpenFile` runs once inside `RunAsStep` and `GuardCommand`, and then `Application.exec()` takes over. Nothing in this start-up sequence listens for `QEvent::FileOpen`, the event that Qt sends to the application object on macOS when the desktop hands over a file. `TApplication` declares only a `notify` override for errors, so the event most likely passes through without any effect.

The event has to be caught at the application object, and the code that catches it needs both the application and the main window. `main` is where the two meet, so I put a small `QObject` there, `TFileOpener`, which installs itself as an event filter on `Application`. `TLocaleWatcher` already follows a toolkit event in this manner. The alternative is to handle the event in `TApplication` itself, but that class knows nothing of `TMainForm`, and tying the two together would reach well beyond start-up.

The command line and the desktop should not have two ways of opening a file, so both go through `TFileOpener::Open`. It keeps the step name "Open" and reports through `Application.MessageForms()` as before. Take a file `/tmp/m.csv` holding a 2 x 2 table. If it is named as an argument, it opens under the present lines and under the new ones. If it is double-clicked while the program runs, the present lines leave the grid as it was, whereas the new filter takes `/tmp/m.csv` from the event and `OpenFile` receives that path.

Timing is the main risk. Det, Adj and Inv show a modal progress dialog when they take long, and events are handled while it is up. Opening a file at that moment would change the registers under a command that has not finished. `Open` therefore checks `QApplication::activeModalWidget()` and also whether `loopLevel()` is above 1. The second check covers a nested event loop that is still running after its dialog has disappeared. When either check holds, `Open` tries again after 100 milliseconds. For the command-line file the main event loop has not started and probably no dialog is open, so it still opens at once.

A running program also differs from a fresh one in that the user may have typed into the grid. `OpenFile` is documented as replacing the matrix, and its own comment does not promise to read the grid first. Suppose the grid is one cell and the user has typed 7 without leaving it. If `OpenFile` did not read the grid, calling only `OpenFile` would overwrite the 7, and the undo history would never have seen it. I call `CommitEditor` and `ReadGrid` inside the step before `OpenFile`. The history records the first reading of typed text as its own "Cell edits" step, so a single Undo after the open brings the 7 back. At start-up the grid shows "0" and reading it changes nothing.

Two details of the event matter. It can carry a URL that is not a local file, in which case `file()` is empty, and the filter then lets the event pass. The path arrives as a `QString`, while `OpenFile` takes an 8-bit string. `QFile::encodeName` gives the file system's encoding, which is also what `TFileDialog::FileName` returns.

Lifetime follows from the order of declaration. The opener refers to `MainForm`, so it is declared after it and destroyed before it. A retry still pending at exit is dropped with the opener, because the opener is the context object of the timer. The comment about leaving has to name the opener first. The opener also exists before the command-line file is opened, so a file that arrives while that file's error box is up is held rather than lost.

A test should send a `QFileOpenEvent` to the application and check that the matrix matches the file and that the last step is named "Open". A second case should send it while a modal dialog is open and expect no change until the dialog closes. A third should type into a cell first and check that one Undo restores the typed number. Several files held at the same time each become a step, but I would not pin their order, since it depends on how the timers fire.

@@ -7,6 +7,11 @@
 #include "app/shell/ProgramIcon.h"
 #include "app/tools/undo/UndoMenu.h"
 #include "calculator/ErrorReport.h"
+
+#include <QFile>
+#include <QFileOpenEvent>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +39,46 @@
     return -1;
 }
 
+// Opens files in the main window: the one named on the command line, and those
+// the desktop hands to the running program (QEvent::FileOpen, which Qt sends
+// to the application object on macOS).
+class TFileOpener : public QObject {
+public:
+    TFileOpener(tessarin::TApplication& App, tessarin::TMainForm& Form) : FApp(App), FForm(Form) {
+        FApp.installEventFilter(this);
+    }
+
+    // Opens File as the step "Open", as soon as no dialog is open and no
+    // command is at work. The grid is read first, so that typed text becomes
+    // a step of its own. A failure is reported as Import Text reports it.
+    void Open(const std::string& File) {
+        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+            QTimer::singleShot(100, this, [this, File] { Open(File); });
+            return;
+        }
+        tessarin::GuardCommand(FApp.MessageForms(), [&] {
+            tessarin::RunAsStep(FForm, "Open", [&] {
+                FForm.MatrixGrid->CommitEditor();
+                FForm.Calculator().ReadGrid();
+                FForm.Calculator().OpenFile(File);
+            });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != &FApp || Event->type() != QEvent::FileOpen) return false;
+        const QString File = static_cast<QFileOpenEvent*>(Event)->file();
+        if (File.isEmpty()) return false; // a URL that is no local file
+        Open(QFile::encodeName(File).toStdString());
+        return true;
+    }
+
+private:
+    tessarin::TApplication& FApp;
+    tessarin::TMainForm& FForm;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,13 +102,12 @@
     // as its child, to be found by the About command.
     tessarin::TMainForm MainForm;
     tessarin::TAboutDlg AboutDlg(&MainForm);
+    // Takes the desktop's files from now on.
+    TFileOpener FileOpener(Application, MainForm);
     MainForm.show();
-    // A file named on the command line opens as the window appears; a failure
-    // is reported as Import Text reports it, and the calculator goes on.
-    if (!Line.File.empty())
-        tessarin::GuardCommand(Application.MessageForms(), [&] {
-            tessarin::RunAsStep(MainForm, "Open", [&] { MainForm.Calculator().OpenFile(Line.File); });
-        });
+    // A file named on the command line opens as the window appears.
+    if (!Line.File.empty()) FileOpener.Open(Line.File);
     return Application.exec();
-    // Leaving: AboutDlg goes first, then MainForm, whose destructor runs FormDestroy.
+    // Leaving: FileOpener goes first, then AboutDlg, then MainForm, whose
+    // destructor runs FormDestroy.
 }
